Turning display stats on with setDisplayStats has no effect on the frame loop: mainLoop runs every frame the same way and measures nothing. Someone chasing a slow screen therefore gets no numbers from the engine. With display stats on, the director should report once per 60 frames to the recorder, as an event of kind "stats", giving the average and worst time of a frame in milliseconds and the number of nodes in the running scene. During a transition, count the incoming scene. With display stats off, no such events should appear, and a reset must start the measuring afresh.

Director already has a switch for this. setDisplayStats stores a flag, isDisplayStats returns it, and the flag starts as false. mainLoop does not consult it: the frame advances the counter, does its work, visits the running scene if there is a renderer, drains the autorelease pool and ends. No clock is read along the way, so the one place that knows where a frame begins and ends has nothing to say about its cost. A backend may read isDisplayStats for its own purposes, which still has to be checked, but it could only time the call from outside.

The first question is where the numbers go. Drawing them over the scene is the familiar form, but it would need text drawing from Renderer, and it would show nothing when mainLoop runs with a null renderer, as the headless backend does. The recorder is the better target. Director already includes it and clears it in reset, and both tests and the --trace printer read its events. A new event kind also leaves the "scene" events and their text alone.

One event per frame would flood that log, which keeps 10000 events by default. I therefore gather 60 frames into one event, which is about a second at the normal frame rate. An average alone hides a single long frame, and that is usually what a player notices, so I keep the worst time as well. The node count comes from walking getChildren recursively, and it runs only when an event is due. It includes invisible nodes, because they still belong to the scene. The walk happens after the clock has been read for that frame, so it does not inflate the measured time.

A transition needs care. It keeps the scene it brings in behind getInScene, probably not among its children, so a plain walk from the running scene would report a tiny count in the middle of a fade. sceneName already treats a transition as the scene it brings in, and I follow the same rule for the count. If there is no running scene at all, the count is 0.

The clock is steady_clock, because a change of the wall clock must not produce negative or huge frames. I read it at the top of mainLoop on every frame, even with the flag off. That costs very little, and it means that a frame in which the flag is switched on is still measured from its beginning. The end is taken after the pool drains, since destroying objects is part of the frame's cost. Whatever the backend does after mainLoop returns, such as presenting the picture, is outside the figure.

Suppose 59 frames take 2 ms each and one takes 20 ms, and the scene holds one layer with three sprites that have no children. Today, with display stats on, those 60 frames leave no trace of their timing. With the change, the sixtieth frame records "2.30 ms average, 20.00 ms worst, 5 nodes", because 138 ms over 60 frames is 2.30 ms and the scene itself counts as a node. If only 59 frames have run, nothing is recorded yet.

The running totals cannot become a member of Director without touching its header, so they sit beside the instance pointer in the unnamed namespace. That makes them outlive a director, so reset has to clear them after deleting the old one. Otherwise, a test that switches stats on before its first frame could inherit 40 frames from an earlier case and get its event after 20. Frames that run with the flag off clear the totals too, so switching stats off and on again never mixes two separate stretches.

A test should pin down that 59 frames with stats on give no "stats" event, that the sixtieth gives exactly one, and that 120 give two. It should check the node count for a small known scene and during a fade, and only the form of the times, since their values vary between runs. Further cases are 60 frames with stats off, which record none, and a reset after 40 frames, after which a full 60 are needed again. A program that already switches display stats on will see the new events in its log, which is the purpose of the switch.

@@ -2,6 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,37 @@
 std::vector<std::function<void()>>& resetHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// How many frames one "stats" event covers: a second at the normal rate.
+constexpr int kStatsFrames = 60;
+// The frames run with display stats on since the last "stats" event.
+struct FrameStats {
+    int frames = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+};
+FrameStats frameStats;
+
+// The node and everything below it, visible or not.
+size_t countNodes(const Node* node) {
+    size_t count = 1;
+    for (const Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
+void countFrame(double ms, Scene* scene) {
+    ++frameStats.frames;
+    frameStats.totalMs += ms;
+    frameStats.worstMs = std::max(frameStats.worstMs, ms);
+    if (frameStats.frames < kStatsFrames) return;
+    // A transition stands for the scene it brings in, as in scene events.
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) scene = transition->getInScene();
+    char details[128];
+    std::snprintf(details, sizeof(details), "%.2f ms average, %.2f ms worst, %zu nodes",
+                  frameStats.totalMs / frameStats.frames, frameStats.worstMs, scene ? countNodes(scene) : 0);
+    frameStats = FrameStats();
+    Recorder::instance().record("stats", details);
 }
 }  // namespace
 
@@ -76,6 +110,7 @@
     // the old one is replaced only now.
     instance = nullptr;
     delete d;
+    frameStats = FrameStats();
     Recorder::instance().clear();
 }
 
@@ -200,7 +235,10 @@
 //     scene that asked finishes its frame first.
 //  4. The backend's renderer draws the running scene; then the frame's
 //     autorelease pool drains.
+//  5. With display stats on, the time of steps 1 to 4 is counted; every
+//     kStatsFrames frames a "stats" event sums it up.
 void Director::mainLoop(Renderer* renderer) {
+    const auto started = std::chrono::steady_clock::now();
     ++_frame;
     _scheduler->beginFrame(_frame);
     _actionManager->beginFrame(_frame);
@@ -213,6 +251,12 @@
     applyPendingScene();
     if (renderer && _runningScene) _runningScene->visit(renderer, AffineTransform::IDENTITY);
     AutoreleasePool::instance().drain();
+    if (!_displayStats) {
+        frameStats = FrameStats();
+        return;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    countFrame(took.count(), _runningScene);
 }
 
 std::string className(const void* object, const std::type_info& type) {
